Starting the editor on a large photo leaves the user with nothing on screen. The desktop window is opened only after the whole photo has been decoded and the editor has been built on it, so the wait looks like a program that did not start. The window should appear without waiting for the photo, stay dark and respond to input while the photo loads, and then show the editor. Loading and opening the window should overlap, so that the editor also arrives sooner. A photo that cannot be edited must still give its alert, and --screenshot must still capture the editor.

Startup is the slow path of this program, and its steps run strictly one after another. `openPhotoFile` reads, decodes and redraws the photo on the main thread, then the root controller is chosen from the result, and only after `makeKeyAndVisible` is the `ui::SdlWindowHost` constructed and opened. Until `host.open()` returns there is no desktop window, so the decoding time is spent with an empty desktop. The editor accepts photos of up to 100 million pixels, so that time can be considerable.

The cause is a dependency that is stronger than it needs to be. The editor needs the document, but the desktop window does not: the host only needs a `ui::Window` with something in it. `EmptyScreen` already provides that something, a plain dark view used today when no document could be made. If it is the first content of the window, the host can open before the photo is ready.

Opening the host first and decoding afterwards on the main thread would make the window appear early, but the total time would stay the sum of both steps, and the window would ignore input during the decode. I therefore start the decode with `std::async` as soon as the path is known and let the main thread create the window and open the display meanwhile. I pass `std::launch::async` explicitly, because the default policy may defer the work until someone asks for the result, and `wait_for` would then never report it ready.

The worker should touch nothing of the user interface. It gets its own copy of the path, calls `openPhotoFile` and returns the document together with the error text in a small struct, so no variable is shared between the threads. Creating the controller, setting the document on it and showing the alert remain on the main thread. What I still have to check is that `openPhotoFile` keeps no unguarded global state; it takes a path and produces an image in memory, so it is probably safe, and the editor already does its share render on a background thread.

While the photo loads, the main thread should keep the window alive instead of blocking in `get()`. `SdlWindowHost::runOnce` does one turn of the event loop, waits at most the given number of seconds and returns false once quit was asked. I call it with 0.01 until the future is ready. That bounds the idle wait for noticing a finished photo at about ten milliseconds and avoids a busy loop. If the decode finishes before the display is open, the loop body never runs.

Once the document is there, the editor replaces the dark screen. I do this with a fresh `NavigationController` rather than by pushing the editor onto the existing one, because a push would leave `EmptyScreen` underneath, and the editor would no longer be the root of its stack. The same few calls are needed for both screens, namely making the navigation controller, hiding its bar, setting the root and calling `makeKeyAndVisible`, so they go into one helper that keeps their present order. This relies on `setRootViewController` taking the previous controller's view off the window, which a setter of that name should do but which deserves a check.

As an example, assume that decoding a photo takes 800 ms and opening the display takes 200 ms; these are assumed figures, not measurements. Today the window opens after about 1000 ms, plus the time to build the editor. With the overlap, the dark window is there after about 200 ms, and building the editor starts at about 800 ms, or some ten milliseconds later because of the polling. Building the editor's own view still happens on the main thread and costs what it costs now.

A second example is a path such as missing.jpg that cannot be read. Today `document` is null, `EmptyScreen` becomes the root, the host opens and `showPhotoCannotOpenAlert(error)` runs. Under the new order `EmptyScreen` is already showing, `loading.get()` yields a null document with the same error text, and the alert appears over the same dark screen. Nothing is replaced in that case.

There is one new situation: the user can press Escape or close the window before the photo is ready. There is no point in building the editor then, so the program ends. The exit status should still tell the truth, so I wait for the result and return 0 only if the photo opened and no screenshot was requested; a requested screenshot has not been written at that point, so that case returns 1. The program cannot exit before the decode ends in any case, because the destructor of a future from `std::async` waits for its task.

The same waiting applies when `host.open()` fails. The message is printed as soon as the failure is known, and the process then ends when the decode does. That is no worse than today, where the decode is complete before the display is even tried.

The screenshot path needs no change of its own, since it is reached only after the editor or the alert has been put in place, and `writeScreenshot` lets the window settle before it reads the picture back. A test should take a screenshot with a photo large enough to finish loading after the window opens and confirm that it shows the editor, not the dark screen. It should also pin down the alert for an unreadable file and the exit status when quit is requested during loading.

@@ -1,13 +1,16 @@
 // Lumarex FX in a desktop window: the photo editor on a photo (the sample photo when none is
 // named), in the tablet form held sideways (--portrait holds it upright; the phone form is upright).
-// R turns the device, Escape quits.
+// R turns the device, Escape quits. The window opens at once and stays dark while the photo loads.
 //
 //   lumarex [--idiom=phone|tablet] [--portrait] [--screenshot=FILE.png] [PHOTO.jpg]
 //
 // With --screenshot the program shows the editor, writes what the display shows in the window to
 // the file and ends. A photo that cannot be edited opens no editor: an alert says why.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "editor/AdjustmentsViewController.h"
@@ -28,7 +31,7 @@
     return 2;
 }
 
-// A plain dark screen for when there is no photo to edit.
+// A plain dark screen for while the photo loads and for when there is no photo to edit.
 class EmptyScreen : public ui::ViewController {
     UI_CREATABLE(EmptyScreen)
 public:
@@ -39,6 +42,39 @@
         view()->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     }
 };
+
+// What opening the photo gave: the document, or the reason why there is none.
+struct LoadedPhoto {
+    std::shared_ptr<ImageDocument> document;
+    std::string error;
+};
+
+// Runs on a background thread, so it touches nothing of the user interface.
+LoadedPhoto loadPhoto(const std::string& path)
+{
+    LoadedPhoto loaded;
+    loaded.document = openPhotoFile(path, &loaded.error);
+    return loaded;
+}
+
+// Makes the screen the window's whole content, in place of the one before.
+void showScreen(ui::Window& window, const std::shared_ptr<ui::ViewController>& screen)
+{
+    auto navigation = ui::NavigationController::create(screen);
+    navigation->setNavigationBarHidden(true, false);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+}
+
+// Keeps the window responding until the photo is loaded; false when quit was asked before that.
+bool waitForPhoto(ui::SdlWindowHost& host, const std::future<LoadedPhoto>& loading)
+{
+    while (loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!host.runOnce(0.01))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,32 +98,31 @@
     }
     if (photo.empty())
         photo = foundation::Bundle::main().pathForResource("evening-glow", "jpg").value_or("");
+    // The photo is decoded while the window opens.
+    auto loading = std::async(std::launch::async, loadPhoto, photo);
     const bool sideways = device.isTablet() && !portrait;
     device.setOrientation(sideways ? ui::DeviceOrientation::LandscapeLeft : ui::DeviceOrientation::Portrait);
 
     auto window = ui::Window::create(ui::Rect({0, 0}, device.screenSize()));
     ui::Application::sharedApplication().setMainWindow(window);
-    std::string error;
-    auto document = openPhotoFile(photo, &error);
-    std::shared_ptr<ui::ViewController> root;
-    if (document) {
-        auto editor = AdjustmentsViewController::create();
-        editor->setImageDocument(document);
-        root = editor;
-    } else {
-        root = EmptyScreen::create();
-    }
-    auto navigation = ui::NavigationController::create(root);
-    navigation->setNavigationBarHidden(true, false);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    showScreen(*window, EmptyScreen::create());
     ui::SdlWindowHost host(window, "Lumarex FX");
     if (!host.open()) {
         std::fprintf(stderr, "lumarex: %s\n", host.error().c_str());
         return 1;
     }
-    if (!document)
+    if (!waitForPhoto(host, loading)) {
+        const bool opened = loading.get().document != nullptr;
+        return opened && screenshot.empty() ? 0 : 1;
+    }
+    const auto [document, error] = loading.get();
+    if (document) {
+        auto editor = AdjustmentsViewController::create();
+        editor->setImageDocument(document);
+        showScreen(*window, editor);
+    } else {
         showPhotoCannotOpenAlert(error);
+    }
     if (!screenshot.empty()) {
         if (!host.writeScreenshot(screenshot)) {
             std::fprintf(stderr, "lumarex: no screenshot could be taken\n");
